While a new-game request waits for its reply, the hub can show another page or receive a new event list. A successful reply is then acted on for whichever event is on display, so the player can be sent into the wrong event's games, and a retry after a failed request asks for that other event.

A reply and its retry should concern the event that was asked for, with the hub turned back to it where needed. If the hub no longer offers that event, an opened game should lead to my games, and a retry should request nothing.

The weakness sits between sending a request and following its reply. `newGameSequence` reads the event through `WSEvent::getCurrentModel()`, builds the form fields from it and then waits on `WSUtility::post`. When the reply arrives, `responseAction` receives only the body. On a successful result it calls `WSEvent::getCurrentModel()` a second time and decides from that answer. Nothing ties the second lookup to the first.

The code already knows that the shared state can move. The comment above `newGameSequence` says that a refreshed hub list may replace what the reference points to, and it gives this as the reason for looking the event up again. That avoids a dangling reference, but it answers the wrong question. The second lookup returns a valid event, just not necessarily the one whose game the server has opened. A change of page has the same effect, because the current event is simply a position in the list.

Suppose the player presses play on an event with id 7, kind 13 and scenes "3-4-5", and the current event has become id 8, kind 15 with scenes "9-10" by the time the reply arrives with result 1. The present lines read kind 15 and call `startSeries(15, "9-10")`, so the player enters games that were never requested. With the new lines, the request keeps id 7 and kind 13, the hub is turned back to that event, and the series starts as `startSeries(13, "3-4-5")`.

The mistake also occurs in the other direction. If the request was for kind 14 and the page now shows kind 13, the present lines start the series of the kind 13 event, although a kind 14 reply should only show the message that leads to my games. With the new lines the decision uses `asked.gameType`, which is 14, so the message appears and the page is left where it is.

The retry has the same cause. Both `connectionError` calls attach `wsUpdate`, which calls `newGameRequest`, and that builds its fields from the current event at the moment the button is pressed. A retry can therefore ask for an event on which the player never pressed play. I want to fix this together with the reply, since otherwise one failed connection is enough to lose the link to the asked event again.

What I keep across the wait is small: the event's id and its kind, held by value in `AskedEvent`. I compare both, so that two records count as the same event only when they agree on the kind as well. Copying the whole `EventModel` would also survive a list refresh, but it would start a series from old scenes when the new list carries the same event with new ones. Looking the event up again by identity keeps today's use of the latest list and corrects only the choice of event.

Copying the scenes would also leave `WSEvent::current` pointing at the other event. That shared state is what the event screens use across scenes, so the screens that follow the series probably read the event from there. Starting the right scenes while the shared state names the wrong event would only move the error to a later screen. This is why `turnBackTo` sets `WSEvent::current` to the position of the asked event before the series starts.

`turnBackTo` first compares the asked event with the one on display and returns immediately when they are equal. In the ordinary case nothing is written or redrawn, and the series starts from the same `getCurrentModel()` as today. Only when they differ does it search `WSEvent::eventModel.data`. After moving the page it asks the active `WSEvent` component, if there is one, to run `drawPage`, so that the hub does not show one event while a retry requests another. I take `drawPage` to be a plain redraw of the current page, and that should be checked in the hub's code.

The asked event may also be missing from the new list. For kinds 13 and 15 there are then no scenes that can be trusted, and starting another event's scenes is precisely the fault I am removing. The server has still opened a game, so I let the code fall through to `newGameOpenedMessage` with `actionMyGames`, the route that the other kinds already take. A retry in the same situation requests nothing, because the event it was meant for is no longer offered.

An empty list needs some care. `eventOnDisplay` gives an `AskedEvent` with both values 0 in that case, and it does so without calling `getCurrentModel()`. A request or a direct `responseAction` call made without a list therefore compares equal later if the list is still empty, and its retry still reaches `wsUpdate` as it does now. It also means that an error reply followed through `responseAction` does not begin to depend on what `getCurrentModel()` does without events.

The awkward part is handing the asked event to the code that follows the reply. `responseAction` takes a single text and is registered as an operation, so its signature has to stay. A variable at file level that the sequence fills and `responseAction` empties would work, but an interrupted request or an unexpected order of calls could leave a stale value in it. I prefer to move the body into a local function, `followReply`, that takes the asked event as a parameter. `responseAction` then passes the event on display, which is the only event a direct caller can mean.

`startSeries` is private, and a free function cannot call it. Instead of duplicating its work, I let each member pass a small lambda that calls it with the found event's kind and scenes. The remaining steps, `updateApp`, `reloadScreen` and `actionMyGames`, are public and are still attached through `popupEngine::callOf`. The retry needs its own callback because it has to carry the asked event. It holds a `Handle` for the same reason `callOf` does: it must do nothing once the component is gone.

The tests for error codes keep their order and their popups, including the plain popup for an action that is not recognised, and a result other than 1 still ends in a message without a step. Those outcomes do not depend on which event is current, so I only change how they reach the component. Several comments do need mending, namely those that say the event is not stored, that `responseAction` looks it up again, and that the private helpers are steps within `responseAction`.

A test should hold a reply back, change `WSEvent::current` or replace the list, and then release the reply. It should pin down that the id 7 request starts "3-4-5" and leaves id 7 current, that a kind 14 request does not start a series when a kind 13 page is showing, and that a vanished kind 13 event ends in the message leading to my games. For the retry, it should check that the second form carries the first event's `gameType`, and that no second form is sent once that event has left the list. A case with an unchanged page should confirm that the hub is not redrawn.

@@ -1,6 +1,10 @@
 // The hub's "wsEventNewGame" and what each reply leads to. Error "2" is the server asking for a
 // reload (play has closed) or for my games (a game of this event waits there).
 #include "events/WSEventNewGame.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "duels/WSMain.hpp"
 #include "duels/WSMyGames.hpp"
@@ -9,16 +13,63 @@
 #include "online/ScreenHelpers.hpp"
 #include "online/WSUtility.hpp"
 #include "online/popupEngine.hpp"
+#include "platform/engine/World.hpp"
 
 namespace varnok {
 
 using screen::setShown;
+
+namespace {
+
+// The event a request was sent for, kept by value: the hub's list and its page may both change
+// before the reply comes.
+struct AskedEvent {
+  int id = 0;
+  int gameType = 0;
+  bool operator==(const AskedEvent&) const = default;
+};
+
+// Starts the games of an event. The members pass it in, since startSeries is private.
+using SeriesStart = std::function<void(const EventModel&)>;
+
+AskedEvent askedOf(const EventModel& m) { return {m.id, m.gameType}; }
+
+// Both values are 0 while there is no list, so two lookups without a list compare equal.
+AskedEvent eventOnDisplay() {
+  return WSEvent::hasEvents() ? askedOf(WSEvent::getCurrentModel()) : AskedEvent{};
+}
+
+// Makes the asked event the current one again and redraws the hub if its page had to be turned.
+// False when the hub no longer offers the event; the page then stays as it is.
+bool turnBackTo(Component& self, const AskedEvent& asked) {
+  if (eventOnDisplay() == asked) return true;
+  const std::vector<EventModel>& events = WSEvent::eventModel.data;
+  auto found = std::find_if(events.begin(), events.end(),
+                            [&asked](const EventModel& event) { return askedOf(event) == asked; });
+  if (found == events.end()) return false;
+  WSEvent::current = static_cast<int>(found - events.begin());
+  if (WSEvent* hub = self.world().findComponent<WSEvent>()) hub->drawPage();
+  return true;
+}
+
+// The retry of a failed request: it asks for the same event, or for nothing once that is gone.
+popupEngine::Call retryOf(WSEventNewGame& self, const AskedEvent& asked) {
+  Handle<WSEventNewGame> target(&self);
+  return [target, asked] {
+    WSEventNewGame* c = target.get();
+    if (c && turnBackTo(*c, asked)) c->wsUpdate();
+  };
+}
+
+void followReply(WSEventNewGame& self, const std::string& data, const AskedEvent& asked, const SeriesStart& start);
+
+}  // namespace
 
 // Turns a press on play into a request for a new game and follows the server's answer. openNewGame
 // checks the event on display and either shows the team panel or goes on to newGameRequest;
-// responseAction then ends in a popup, a series started at once or the way to my games. The event
-// is read from WSEvent's shared state at each stage rather than stored here. Two flags hold back
-// repeats: isRunning while a request waits, and paused once the screen is being left.
+// followReply then ends in a popup, a series started at once or the way to my games. The event's
+// data stays in WSEvent's shared state; a request keeps only which event it was sent for. Two flags
+// hold back repeats: isRunning while a request waits, and paused once the screen is being left.
 std::string WSEventNewGame::requestKey(int gameType, int flag) { return std::to_string(gameType) + std::to_string(flag); }
 
 // The checks live here and not in newGameRequest, so whoever calls that directly must know that an
@@ -40,12 +91,13 @@
 void WSEventNewGame::wsUpdate() { newGameRequest(); }
 
 // The event reference is read before the wait and not after it, because a refreshed hub list may
-// replace what it points to. responseAction looks the event up again for the same reason.
+// replace what it points to. `asked` outlives the wait and tells which event the reply is about.
 Task WSEventNewGame::newGameSequence() {
   if (isRunning) co_return;
   isRunning = true;
   setShown(panelWsLoading, true);
   const EventModel& m = WSEvent::getCurrentModel();
+  const AskedEvent asked = eventOnDisplay();
   FormFields fields{{"gameType", std::to_string(m.gameType)},
                     {"point", std::to_string(WSMain::point)},
                     {"flag", std::to_string(m.score.flag)}};
@@ -55,19 +107,21 @@
   isRunning = false;
   if (reply.failed()) {
     setShown(panelWsLoading, false);
-    popupEngine::connectionError(popupEngine::callOf(this, &WSEventNewGame::wsUpdate));
+    popupEngine::connectionError(retryOf(*this, asked));
     co_return;
   }
-  responseAction(reply.body);
-}
+  followReply(*this, reply.body, asked, [this](const EventModel& event) { startSeries(event.gameType, event.scenes); });
+}
+
+namespace {
 
 // The order of the tests matters: a reply has to be readable, then free of errors, then carry
 // result 1 before a game is treated as open.
-void WSEventNewGame::responseAction(std::string data) {
+void followReply(WSEventNewGame& self, const std::string& data, const AskedEvent& asked, const SeriesStart& start) {
   std::optional<BaseSuccessModel> reply = BaseSuccessModel::CreateFromJSON(data);
-  setShown(panelWsLoading, false);
+  setShown(self.panelWsLoading, false);
   if (!reply) {
-    popupEngine::connectionError(popupEngine::callOf(this, &WSEventNewGame::wsUpdate));
+    popupEngine::connectionError(retryOf(self, asked));
     return;
   }
   const ErrorModel& error = reply->error;
@@ -75,11 +129,11 @@
     // Codes "99" and "2" attach the step that follows to the popup. A "2" with an action other
     // than these two falls through to the plain popup, like any unknown code.
     if (error.errCode == "99") {
-      popupEngine::showPopup(error, false, popupEngine::callOf(this, &WSEventNewGame::updateApp));
+      popupEngine::showPopup(error, false, popupEngine::callOf(&self, &WSEventNewGame::updateApp));
     } else if (error.errCode == "2" && error.action == "reload") {
-      popupEngine::showPopup(error, false, popupEngine::callOf(this, &WSEventNewGame::reloadScreen));
+      popupEngine::showPopup(error, false, popupEngine::callOf(&self, &WSEventNewGame::reloadScreen));
     } else if (error.errCode == "2" && error.action == "mygames") {
-      popupEngine::showPopup(error, false, popupEngine::callOf(this, &WSEventNewGame::actionMyGames));
+      popupEngine::showPopup(error, false, popupEngine::callOf(&self, &WSEventNewGame::actionMyGames));
     } else {
       popupEngine::showPopup(error, true, nullptr);
     }
@@ -91,13 +145,22 @@
     popupEngine::newGameOpenedMessage(reply->data.message, nullptr);
     return;
   }
-  const EventModel& m = WSEvent::getCurrentModel();
-  // These kinds go straight into their scenes; for the others the message leads on to my games.
-  if (m.gameType == 13 || m.gameType == 15) {
-    startSeries(m.gameType, m.scenes);
-    return;
-  }
-  popupEngine::newGameOpenedMessage(reply->data.message, popupEngine::callOf(this, &WSEventNewGame::actionMyGames));
+  // These kinds go straight into their scenes, with their event made the current one first. For the
+  // others, and for an event the hub no longer offers, the message leads on to my games.
+  if ((asked.gameType == 13 || asked.gameType == 15) && turnBackTo(self, asked)) {
+    start(WSEvent::getCurrentModel());
+    return;
+  }
+  popupEngine::newGameOpenedMessage(reply->data.message, popupEngine::callOf(&self, &WSEventNewGame::actionMyGames));
+}
+
+}  // namespace
+
+// A reply handed in directly comes without a request, so it is taken to be about the event on
+// display.
+void WSEventNewGame::responseAction(std::string data) {
+  followReply(*this, data, eventOnDisplay(),
+              [this](const EventModel& event) { startSeries(event.gameType, event.scenes); });
 }
 
 // Setting paused makes further presses on play end in openNewGame while the next scene loads.
@@ -125,8 +188,8 @@
 
 void WSEventNewGame::updateApp() { navigationEngine::actionRate(false); }
 
-// The helpers leave and startSeries are not registered, as they are steps within responseAction
-// and actionMyGames.
+// The helpers leave and startSeries are not registered, as they are steps of following a reply
+// and of actionMyGames.
 void WSEventNewGame::describe(TypeBuilder<WSEventNewGame>& t) {
   t.field("panelLoading", &WSEventNewGame::panelLoading)
       .field("panelWsLoading", &WSEventNewGame::panelWsLoading)
